The process rate tests leave gaps where a wrong result would pass unseen. For a reused pid only the cpu rate is checked. When processes come and go, no test checks which pid and name each row carries. Processes that went before the first or after the last one still running are not covered. Neither is a counter that was readable before and is denied now, nor a result list that is cleared and filled again. Please cover these cases, so that one process never silently shows another's numbers. The rates themselves must not change.

The job of takeProcessRates is to pair two process lists by pid and turn growth into rates. The worst way for it to fail is to give one process the numbers of another. The tests should pin that down, and at present they do so thinly. ReusedPidIsNotYet sets userSeconds to 1 and then 100, with start times 1 and 2, and looks at the absence of cpu alone. The matching test checks the user rates of six rows but never asks whose rows they are.

The reused pid shows the gap best. Suppose the faults or the I/O counters were taken from the earlier process although the start time differs. The present test sets neither, so both samples hold no value there, and it has no expectation on them anyway. If minorFaults went from 1 to 100 over the default 2 s, such a mistake would report 49.5 faults per second for a process that has only just appeared, and the test would still pass. With every counter set in both samples and every rate expected to be NotYet, the same mistake fails.

That calls for two small helpers. setCounters gives the four times in seconds and the nine counts of a Process the same value. expectNotYet goes through the 14 rates of a ProcessRates row and expects Absence::NotYet of each. Setting the counters matters as much as the check, because a reading that was never set is Unsupported, and its rate would then carry that reason instead of NotYet.

I could walk the schema with fieldsOf<ProcessRates>() instead of listing the members. That would pick up new rates by itself, but it would make this test depend on the table as well as on the arithmetic, and I would have to skip the labels. An explicit list of member pointers with their names is plain, and the name is streamed into the failure message, so a failing rate is identified at once. The price is that somebody who adds a rate to ProcessRates has to add it here too.

In the reused pid test I also give the later process another name. A row stands for a later process, so it has to say "other" and not the "p5" that the earlier process has. The existing check on cpu is not lost, since cpu is the first entry that expectNotYet looks at. The comment there speaks of 99 user seconds, which becomes too narrow once every counter grows by 99, so I reword it.

The matching test gets the identity of its rows. The later list holds the pids 1, 2, 4, 8, 9 and 10, and the six rows should carry exactly these in this order, each with the name made from its pid. Today a row with the right user rate and the wrong pid or name would pass. For the three new pids that is especially weak, because all three have the same absence and could be swapped without anybody noticing.

The lists in that test also spare the walk over both of them some work. Only pid 3 is gone, it stands alone between two pids that stay, and the later list ends with pid 10, after everything in the earlier one. So nothing forces the walk to skip two missing pids in a row, to skip before its first match, or to stop with earlier processes left over. I put these into a test of their own, with 1, 2, 5, 6, 7, 20 and 21 before and 3, 5 and 7 after.

The values there are easy to follow by hand. Over 1 s, pid 5 goes from 5 to 10 user seconds and gives 5, and pid 7 goes from 7 to 14 and gives 7. Pid 3 is new and is NotYet. A walk that moves on by only one earlier entry for each later process would still stand too early when it looks for pid 7, and the test would show it. The same earlier list against an empty later one has to give no rows at all, which covers the case where everything is left over.

The next gap is a reading that is lost between the samples. This can really happen: when a process changes its user, its I/O counters may become unreadable while its fault counts stay readable. I let readBytes go from 4096 to Denied and minorFaults from 10 to 30. Over 2 s the faults give 10 per second, and readBytes must say Denied, because that is why the later sample has no number. The second expectation shows that one lost reading does not take its neighbours with it.

I leave the opposite direction alone, where a counter was denied before and is readable now. NotYet seems the natural answer, but I would be guessing at what the program promises, and a test should not settle that in passing. For the same reason I do not check a delay larger than the time between the samples. In the test that fills its rows again the delay grows by 10 s within 2 s, so I look only at cpu there, which is 5 for user plus 5 for system.

That last test concerns memory. Rows keeps its elements when it is cleared, and append hands out a row that still holds what was there before, so each field has to be set anew. The between helper starts with a fresh list every time and therefore can never reveal a field that was forgotten. I fill a list from pid 5, clear it, and fill it again from a sample that has only pid 7. The row must then have pid 7 and the name "p7", and all of its rates must be NotYet. If one were skipped, it would still hold the number of pid 5 and the check would name it.

I call clear() explicitly before the second call. The function probably empties the list itself, but that is a separate question from stale fields, and the test should fail for one reason only. Nothing outside the tests has to change. The only additional names needed are Count and Number from zel, because the helpers use them in the types of their member pointers.

@@ -6,6 +6,8 @@
 namespace {
 
 using zel::Absence;
+using zel::Count;
+using zel::Number;
 using zel::Process;
 using zel::ProcessRates;
 using zel::Rows;
@@ -21,6 +23,36 @@
     process.userSeconds = 0;
     process.systemSeconds = 0;
     return process;
+}
+
+// Gives every counter that a rate is taken of the same value.
+void setCounters(Process &process, std::uint64_t value) {
+    for (Number Process::*const seconds :
+         {&Process::userSeconds, &Process::systemSeconds, &Process::guestSeconds, &Process::delaySeconds})
+        process.*seconds = static_cast<double>(value);
+    for (Count Process::*const count :
+         {&Process::minorFaults, &Process::majorFaults, &Process::readBytes, &Process::writtenBytes,
+          &Process::cancelledWriteBytes, &Process::readCharacters, &Process::writtenCharacters,
+          &Process::readCalls, &Process::writeCalls})
+        process.*count = value;
+}
+
+// Expects NotYet of every rate of the row; a failure names the rate.
+void expectNotYet(const ProcessRates &row) {
+    const struct {
+        const char *name;
+        Number ProcessRates::*rate;
+    } rates[] = {
+        {"cpu", &ProcessRates::cpu}, {"user", &ProcessRates::user},
+        {"system", &ProcessRates::system}, {"guest", &ProcessRates::guest},
+        {"minorFaults", &ProcessRates::minorFaults}, {"majorFaults", &ProcessRates::majorFaults},
+        {"readBytes", &ProcessRates::readBytes}, {"writtenBytes", &ProcessRates::writtenBytes},
+        {"cancelledWriteBytes", &ProcessRates::cancelledWriteBytes}, {"delay", &ProcessRates::delay},
+        {"readCharacters", &ProcessRates::readCharacters}, {"writtenCharacters", &ProcessRates::writtenCharacters},
+        {"readCalls", &ProcessRates::readCalls}, {"writeCalls", &ProcessRates::writeCalls},
+    };
+    for (const auto &[name, rate] : rates)
+        EXPECT_EQ((row.*rate).absence(), Absence::NotYet) << name;
 }
 
 // Wraps zel::takeProcessRates; by default the samples are 2 s apart.
@@ -81,6 +113,11 @@
     // Over 1 s each matched pid grows by 2*pid-pid, so pids 1, 4 and 9 give 1, 4 and 9; pids 2, 8
     // and 10 are new; pid 3 is gone and gets no row.
     ASSERT_EQ(rates.size(), 6u);
+    const std::uint64_t pids[] = {1, 2, 4, 8, 9, 10};
+    for (std::size_t index = 0; index < rates.size(); ++index) {
+        EXPECT_EQ(rates[index].pid, pids[index]);
+        EXPECT_EQ(rates[index].name, "p" + std::to_string(pids[index]));
+    }
     EXPECT_DOUBLE_EQ(*rates[0].user, 1);
     EXPECT_EQ(rates[1].user.absence(), Absence::NotYet);
     EXPECT_DOUBLE_EQ(*rates[2].user, 4);
@@ -89,13 +126,33 @@
     EXPECT_EQ(rates[5].user.absence(), Absence::NotYet);
 }
 
+TEST(ProcessGrowth, ProcessesThatWentAtEitherEndAreSkipped) {
+    Rows<Process> before, now;
+    for (const std::uint64_t pid : {1, 2, 5, 6, 7, 20, 21})
+        add(before, pid, 1).userSeconds = static_cast<double>(pid);
+    for (const std::uint64_t pid : {3, 5, 7})
+        add(now, pid, 1).userSeconds = static_cast<double>(2 * pid);
+    const Rows<ProcessRates> rates = between(before, now, 1);
+    // Pids 1 and 2 went before the first match, 20 and 21 after the last one; pid 3 is new.
+    ASSERT_EQ(rates.size(), 3u);
+    EXPECT_EQ(rates[0].user.absence(), Absence::NotYet);
+    EXPECT_DOUBLE_EQ(*rates[1].user, 5);
+    EXPECT_DOUBLE_EQ(*rates[2].user, 7);
+    EXPECT_TRUE(between(before, {}).empty());
+}
+
 TEST(ProcessGrowth, ReusedPidIsNotYet) {
     Rows<Process> before, now;
-    add(before, 5, 1).userSeconds = 1;
-    add(now, 5, 2).userSeconds = 100;
-    // Same pid but start 1 s then 2 s, so it is another process and its 99 user seconds are not a
-    // growth.
-    EXPECT_EQ(between(before, now)[0].cpu.absence(), Absence::NotYet);
+    setCounters(add(before, 5, 1), 1);
+    Process &other = add(now, 5, 2);
+    setCounters(other, 100);
+    other.name = "other";
+    const Rows<ProcessRates> rates = between(before, now);
+    // Same pid but start 1 s then 2 s, so it is another process and the 99 between the counters
+    // are not a growth of any of them.
+    ASSERT_EQ(rates.size(), 1u);
+    EXPECT_EQ(rates[0].name, "other");
+    expectNotYet(rates[0]);
 }
 
 TEST(ProcessGrowth, ReasonsStay) {
@@ -116,6 +173,19 @@
     EXPECT_EQ(rates[1].system.absence(), Absence::NotYet);
 }
 
+TEST(ProcessGrowth, LostReadingGivesItsReason) {
+    Rows<Process> before, now;
+    Process &old = add(before, 5, 1);
+    Process &young = add(now, 5, 1);
+    old.readBytes = 4096, young.readBytes = Absence::Denied;
+    old.minorFaults = 10, young.minorFaults = 30;
+    const Rows<ProcessRates> rates = between(before, now);
+    // Read bytes were readable before and are denied now; the faults beside them still give
+    // (30-10)/2.
+    EXPECT_EQ(rates[0].readBytes.absence(), Absence::Denied);
+    EXPECT_DOUBLE_EQ(*rates[0].minorFaults, 10);
+}
+
 TEST(ProcessGrowth, CounterThatFellAndNoTimeAreNotYet) {
     Rows<Process> before, now;
     add(before, 5, 1).minorFaults = 10;
@@ -126,4 +196,21 @@
     EXPECT_EQ(between(before, now, 0)[0].cpu.absence(), Absence::NotYet);
 }
 
+TEST(ProcessGrowth, RowsFilledAgainKeepNothingOld) {
+    Rows<Process> before, now, later;
+    setCounters(add(before, 5, 1), 10);
+    setCounters(add(now, 5, 1), 20);
+    setCounters(add(later, 7, 3), 30);
+    Rows<ProcessRates> rates = between(before, now);
+    ASSERT_EQ(rates.size(), 1u);
+    EXPECT_DOUBLE_EQ(*rates[0].cpu, 10);
+    // The cleared list still has the row of pid 5 in its memory; the new pid 7 takes its place.
+    rates.clear();
+    zel::takeProcessRates(now, later, 2, rates);
+    ASSERT_EQ(rates.size(), 1u);
+    EXPECT_EQ(rates[0].pid, 7u);
+    EXPECT_EQ(rates[0].name, "p7");
+    expectNotYet(rates[0]);
+}
+
 } // namespace
